The audio engine benchmark has a single figure: a tick during a busy stretch, with kicks, first touches, bounces and tackles all sent together. When that figure moves, nobody can tell whether the plain tick, the ball events or the tackles became slower.

We want separate timings for the tick with no events, with the ball events alone and with the tackles alone, beside the existing busy figure. That one keeps its name and its event schedule. Each result should also report how many events it sent per tick, and no run should start with lines kept from an earlier one.

BM_EngineTickWithEvents is the only benchmark registered here, and its loop sends its events whenever the tick number says so. On ticks divisible by 20 it sends EV_BALL_KICKED, on ticks that leave 10 after division by 20 it sends EV_BALL_MET, and on ticks that leave 5 after division by 10 it sends EV_BALL_BOUNCE. On ticks that leave 60 after division by 120 it sends EV_TACKLE and then EV_TACKLE_OVER. AUDIOCMN_tick then runs, and the result is one time per tick for all of this together.

That sum hides where the time goes. The header comment describes the tick as the possession watch, timed remarks, crowd step and timers, and that work is there whether or not anything happens on the pitch. The handlers behind AUDIOCMN_onEvent and AUDIOCMN_onMatchEvent are a different cost, and so are any lines they cause to be recorded. A slower crowd step and a slower tackle handler would look the same in the present figure.

The smallest useful split is by the two kinds of event the loop already has: the three ball events, which go through AUDIOCMN_onEvent, and the tackle pair, which goes through AUDIOCMN_onMatchEvent. I turn the body of the benchmark into runTicks, which takes a mask of SEND_BALL and SEND_TACKLES, and each of the four conditions tests its bit before the tick number. Four short benchmark functions then choose the mask: both bits, the ball bit, the tackle bit, or 0.

I prefer this to a second, stripped copy of the loop. The comparison only means something if the ball, the current player and the owner change in the same way in every variant, and a copy could drift from the first. With one loop, p and b.owner are set before the events are considered, so a run without events still has the same possession changes for the engine to watch. The variants therefore differ only in what is sent.

I also considered the library's Arg mechanism with a single function. It would add the argument to the reported name, so BM_EngineTickWithEvents would no longer appear under the plain name, and a saved baseline that uses this name or a filter that ends it with $ would lose its match. Separate functions keep the existing name and make the other results readable without knowing what a mask value of 1 or 2 stands for.

Tick 60 shows the difference well. Under the present lines it sends a kick of type 3, because 60 / 20 % 5 is 3, and then the tackle pair with words[6] set to 3, which makes three events. Under the new lines the full mix still sends those three. The ball variant sends the kick alone, the tackle variant sends the two tackle events, and the variant without events goes straight to AUDIOCMN_tick. Tick 5 is simpler: it sends one bounce today, and afterwards it does so only in the full mix and the ball variant.

A difference between two times is easier to use when the number of events behind it is known, so the loop counts what it sends and the result carries an events_per_tick counter. Over 120 ticks there are 6 kicks, 6 first touches, 12 bounces and 2 tackle events. The long-run values are therefore 0.2 for the ball variant, about 0.017 for the tackles, about 0.217 for the full mix and exactly 0 without events. Dividing the extra time per tick by the extra events per tick gives a rough cost per event. It is only rough, because an event can also change what later engine ticks do. The division reuses the guard for a tick count of 0 that lines_per_tick already has.

Several variants in one process make the lines vector matter more. It is shared between runs, and the loop empties it only now and then to bound its memory. A run that says little might never empty it, and would then carry the strings of the run before it all the way through. I clear the vector in setUp just before AudioRecord_beginLines receives its address. That function may already empty the list, which still has to be checked, but the extra call is harmless and happens before the timed loop.

The lines_per_tick counter keeps its expression. It relies on AudioRecord_lineCount starting afresh with each recording, which is probably so, since the benchmark library may already call the function more than once while it settles on an iteration count. I would confirm it when reading the results of the new variants, because a count carried over from an earlier run would show up as too many lines in the variant without events.

The cost to the existing figure is small. Each condition gains one bit test, and each send gains an increment of an integer. Next to an engine tick that should be negligible, though I would still compare the busy figure before and after instead of assuming it. The payloads and the order in which events are sent remain the same in the full mix, so its result keeps its meaning.

There is no pass or fail check to write for a timing, but the new counter gives something to verify by eye. A long run should show the four rates above, and the ball and tackle rates should add up to that of the full mix. The header comment also has to change, because it speaks of one tick with the events of a busy stretch, and that describes only one of the four results.

@@ -1,7 +1,9 @@
 // The match audio engine's cost: one engine tick (possession watch, timed
-// remarks, crowd step, timers) with the events a busy stretch of play sends
-// it (kicks, first touches, bounces, tackles), through recording hooks that
-// keep each line. Time per tick.
+// remarks, crowd step, timers), through recording hooks that keep each line.
+// It is timed with the events a busy stretch of play sends it (kicks, first
+// touches, bounces, tackles), with the ball's events alone, with the tackles
+// alone and with no events. The ball and its owner change alike in all four,
+// so the differences are what the events add. Time per tick.
 #include "mosk/pc/sys.h"
 #include "pc/source/audio/audcues.h"
 #include "pc/source/audio/audiocmn.h"
@@ -47,15 +49,25 @@
     }
   AudioCueTable words;
   words.cues.assign(AUDIO_CUES, AudioCueText{0, {"a line", "another line", "a third line"}});
+  // Each run starts with no kept lines, whatever the run before it left.
+  lines.clear();
   AudioRecord_beginLines(&lines, words);
   AudioMatch_open();
   Match_clock()->periodLength = 2700;
 }
 
-void BM_EngineTickWithEvents(benchmark::State &state)
+// The kinds of event a run sends to the engine.
+enum {
+  SEND_BALL = 1 << 0,     // kicks, first touches and bounces
+  SEND_TACKLES = 1 << 1,  // tackles and their outcomes
+};
+
+// Times engine ticks with the events of the given kinds (SEND_* bits, 0 for none).
+void runTicks(benchmark::State &state, int kinds)
 {
   setUp();
   uint32_t tick = 0;
+  int64_t sent = 0;
   for (auto _ : state) {
     tick++;
     Match_clock()->matchTicks = tick * 2;
@@ -70,28 +82,33 @@
     PlayerObject *p = Team_get(tick / 90 & 1)->players[1 + tick / 30 % 10];
     // The ball is owned for the first 60 ticks of each 90 and loose for the other 30.
     b.owner = tick % 90 < 60 ? p : nullptr;
-    if (tick % 20 == 0) {
+    if ((kinds & SEND_BALL) && tick % 20 == 0) {
       struct {
         PlayerObject *kicker;
         int32_t type;
       } kick{p, int32_t(tick / 20 % 5)};
       AUDIOCMN_onEvent(EV_BALL_KICKED, &kick);
+      sent++;
     }
-    if (tick % 20 == 10) {
+    if ((kinds & SEND_BALL) && tick % 20 == 10) {
       // The receiver is three places on from the current player, wrapping within 1 to 10, so it is
       // a team-mate and not the player himself.
       PlayerObject *r = Team_get(tick / 90 & 1)->players[1 + (tick / 30 + 3) % 10];
       AUDIOCMN_onEvent(EV_BALL_MET, &r);
+      sent++;
     }
-    if (tick % 10 == 5)
+    if ((kinds & SEND_BALL) && tick % 10 == 5) {
       AUDIOCMN_onEvent(EV_BALL_BOUNCE, nullptr);
-    if (tick % 120 == 60) {
+      sent++;
+    }
+    if ((kinds & SEND_TACKLES) && tick % 120 == 60) {
       PlayerObject *pair[3] = {Team_get(1)->players[4], Team_get(0)->players[8], nullptr};
       AUDIOCMN_onMatchEvent(EV_TACKLE, pair);
       int32_t words[10] = {};
       // The value alternates between 3 and 4: tick 60 sends 3, tick 180 sends 4.
       words[6] = 3 + int32_t(tick / 120 % 2);
       AUDIOCMN_onMatchEvent(EV_TACKLE_OVER, words);
+      sent += 2;
     }
     AUDIOCMN_tick();
     // Emptying the vector bounds its memory over a long run. That is why the counter below asks
@@ -101,9 +118,33 @@
   }
   state.counters["lines_per_tick"] =
       benchmark::Counter(double(AudioRecord_lineCount()) / double(tick ? tick : 1));
+  state.counters["events_per_tick"] = benchmark::Counter(double(sent) / double(tick ? tick : 1));
   AudioMatch_close();
   AudioRecord_end();
 }
+
+void BM_EngineTickWithEvents(benchmark::State &state)
+{
+  runTicks(state, SEND_BALL | SEND_TACKLES);
+}
 BENCHMARK(BM_EngineTickWithEvents);
 
+void BM_EngineTickWithBallEvents(benchmark::State &state)
+{
+  runTicks(state, SEND_BALL);
+}
+BENCHMARK(BM_EngineTickWithBallEvents);
+
+void BM_EngineTickWithTackles(benchmark::State &state)
+{
+  runTicks(state, SEND_TACKLES);
+}
+BENCHMARK(BM_EngineTickWithTackles);
+
+void BM_EngineTickWithoutEvents(benchmark::State &state)
+{
+  runTicks(state, 0);
+}
+BENCHMARK(BM_EngineTickWithoutEvents);
+
 } // namespace
